Asking a mesh batch for its bounds goes through every live vertex again after each change. Every stamped mesh throws the known bounds away, and so does every change to either count, even one that leaves the same quads live. A canvas that is stamped dot by dot and measured in between therefore does more work with each dot.

Keeping the bounds current should cost about as much as the quads that were stamped, hidden or brought back. A full pass remains acceptable for the first query and after a cut at the outer edge. The reported bounds must stay the same.

The cost comes from how addMesh and localBounds work together. addMesh ends with bounds_.reset(), and localBounds then starts from the first stored vertex and loops up to numQuads() * 4. A single stamp of one quad therefore makes the next query read the whole live list, although only four corners are new.

This matters for how the class is used. The cursive scene stamps a dot onto its canvas again and again, and the plotting code does the same with its own dot. Whether something measures those canvases between stamps still has to be checked, but hit tests and the width and height getters probably end up in localBounds. With 1000 one-quad stamps and a query after each, the present loop visits 4 + 8 + ... + 4000 vertices, which is 2,002,000 in total.

The two count setters have a related weakness. Both reset the bounds whenever their own count changes, even if the number of live quads does not. The scarcer count decides how many quads are live, so a caller that lowers the vertices and then the indices changes the live quads only in the first call. The lock sprite makes exactly this pair of calls, with shown * 4 and shown * 6, and when they lower the counts, the second call resets the bounds again although the live quads stay the same.

I want to carry known bounds along instead of discarding them. The information needed is small: the number of live quads before and after the change, the stored vertices, and the bounds known so far. One function, updateBounds, can take these and serve addMesh and both setters, so the rules stand in one place. It and its helpers can be free functions in an anonymous namespace, because they need nothing but these arguments and the class declaration can stay as it is.

Growing is the simple direction. If live quads go from before to after and after is larger, the box around just that range is united with the known bounds. Take three 10 by 10 quads at x = 0, 20 and 40 with y = 0, whose bounds are x 0, y 0, width 50, height 10. A fourth at x = 60 makes the width 70. The present code reaches that by resetting and reading 16 vertices on the next query, while the new code reads the 4 new ones during the stamp. The 1000-stamp sequence then reads 4000 vertices in total.

The empty batch needs its own branch. Its bounds are Rectangle{}, which is a point at the origin, and uniting that with a quad would stretch the result to the origin. A 10 by 10 quad stamped at (30, 40) into a batch known to be empty has to give x 30, y 40, width 10, height 10, and not a box from 0 to 40 by 0 to 50. So when before is 0, the bounds are taken from the live quads alone, and when after is 0 they become Rectangle{} again.

Shrinking cannot be answered from the rectangle alone, because it does not say which quad holds an edge in place. It can be decided from the quads that are being hidden, though. If their box lies clear of all four edges, every edge is held by a quad that stays live, and the bounds remain right. If it touches an edge, I drop the bounds and let the next query measure the live quads.

Two cuts show the difference. With a 100 by 100 quad at the origin and a 10 by 10 quad at (20, 20) on top, hiding the small one leaves the bounds at 100 by 100 without a new pass. In the row of three quads above, hiding the last one touches the top, right and bottom edges, so the bounds are dropped and the next query measures a width of 30.

The comparison for the cut needs care with rounding. Rectangle stores a width, so its right edge is recomputed as x + width, and for edges of very different magnitude that sum can miss the stored float by a tiny amount. A plain less-than could then take a quad on the edge for one inside and leave the bounds too large by a visible distance. I therefore require a clearance of 0.001. A quad closer to the edge than that only costs one unnecessary pass, so the error falls on the safe side.

The same rounding touches unite, where it is harmless. For coordinates of similar size, the difference of two floats is exact in a double, so the carried bounds equal the measured ones. Where the magnitudes are far apart, the two can differ in the last bits of a double. I accept that, because there is nowhere to keep the float edges without changing the class declaration.

I also considered keeping bounds per run or per block of quads, so that even a cut at the edge would avoid a full pass. That needs more stored state and has to be kept in step with the trimming in addMesh, which is a lot for a case that costs one pass per query. Delaying the work by remembering how many quads the bounds cover has the same drawback of a new member. Updating at the moment of the change fits the optional that already exists.

Order matters in addMesh. trim() runs first, so that the new vertices land right behind the last live quad, and the live count has to be taken after it and before the counts grow. The call to updateBounds then comes once writeQuads has filled the vertices and both counts have been raised, because it reads the finished corners. A batch whose bounds are unknown returns from it at once, so one that nobody has measured yet pays nothing extra for stamping.

clear() can record Rectangle{} directly, since the bounds of an empty batch are known, and the following stamps build on that. The setters keep their clamps, their early return for an unchanged count and their setRequiresRedraw() call, so redraw requests are unaffected. localBounds keeps the full pass for unknown bounds and uses the same measuring function for it, which avoids a second min and max loop.

Tests should compare a batch that is queried after every step with a fresh one that is queried once at the end. The steps worth covering are a stamp outside the bounds, a stamp into a batch already measured as empty, and a stamp after clear(). Cuts need one case inside and one at the edge, followed by raising both counts again to bring the hidden quads back. One more case should lower only the index count, since that alone changes the live quads.

@@ -4,6 +4,8 @@
  * moves them by the batch's matrix, applies alpha and tint, and copies each run into the renderer.
  * Two counts decide how much of the list is live, so lowering one hides quads at once while the
  * storage is cut only at the next addMesh.
+ * Once the bounds have been asked for, they follow the live quads: stamped or returning quads
+ * widen them, and only a cut that reaches an edge makes the next query measure the list again.
  */
 #include "platform/display/MeshBatch.hpp"
 
@@ -13,8 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+// How far inside the bounds hidden quads must lie for the bounds to survive a cut. Rectangle keeps
+// a width and no right edge, so x + width can be off by a rounding error, and a plain "less than"
+// could take a quad on the edge for one inside.
+constexpr double edgeClearance = 0.001;
+
+// The box around the corners of the quads from `first` up to, not including, `last`. There must
+// be at least one.
+Rectangle boundsOfQuads(const std::vector<MeshVertex>& vertices, int first, int last) {
+    const MeshVertex* v = vertices.data() + size_t(first) * 4;
+    const MeshVertex* end = vertices.data() + size_t(last) * 4;
+    float l = v->x, t = v->y, r = l, b = t;
+    for (++v; v != end; ++v) {
+        l = std::min(l, v->x), r = std::max(r, v->x);
+        t = std::min(t, v->y), b = std::max(b, v->y);
+    }
+    return {l, t, double(r) - l, double(b) - t};
+}
+
+// Whether `inner` keeps clear of all four edges of `outer`.
+bool liesClearInside(const Rectangle& inner, const Rectangle& outer) {
+    return inner.left() > outer.left() + edgeClearance &&
+           inner.top() > outer.top() + edgeClearance &&
+           inner.right() < outer.right() - edgeClearance &&
+           inner.bottom() < outer.bottom() - edgeClearance;
+}
+
+// Carries known bounds along when the number of live quads goes from `before` to `after`, reading
+// only the quads that come or go. Unknown bounds stay unknown.
+void updateBounds(std::optional<Rectangle>& bounds, const std::vector<MeshVertex>& vertices,
+                  int before, int after) {
+    if (!bounds || after == before) return;
+    if (before == 0 || after == 0) {
+        // The bounds of an empty batch are a point at the origin, which must not be united with
+        // those of real quads.
+        bounds = after > 0 ? boundsOfQuads(vertices, 0, after) : Rectangle{};
+    } else if (after > before) {
+        bounds = bounds->unite(boundsOfQuads(vertices, before, after));
+    } else if (!liesClearInside(boundsOfQuads(vertices, after, before), *bounds)) {
+        // A hidden quad may have held an edge in place, and the rest must be measured again.
+        bounds.reset();
+    }
+}
+
+} // namespace
 
 int MeshBatch::numQuads() const {
     // The scarcer count wins: 12 vertices but 6 indices give min(3, 1) = 1 quad.
@@ -38,6 +89,7 @@
     // Must come first, so that the new vertices land right behind the last live quad and not
     // behind ones that were cut off.
     trim();
+    int before = numQuads();
     auto texture = quad.gpuTextureOwner();
     // A null texture (a plain colour) is a key like any other, and quads with equal neighbouring
     // textures extend the last run.
@@ -48,7 +100,7 @@
                     alpha * quad.alpha());
     numVertices_ += n * 4;
     numIndices_ += n * 6;
-    bounds_.reset();
+    updateBounds(bounds_, vertices_, before, numQuads());
     setRequiresRedraw();
 }
 
@@ -57,16 +109,18 @@
     // list.
     count = std::clamp(count, 0, int(vertices_.size()));
     if (count == numVertices_) return;
+    int before = numQuads();
     numVertices_ = count;
-    bounds_.reset();
+    updateBounds(bounds_, vertices_, before, numQuads());
     setRequiresRedraw();
 }
 
 void MeshBatch::setNumIndices(int count) {
     count = std::clamp(count, 0, int(vertices_.size() / 4 * 6));
     if (count == numIndices_) return;
+    int before = numQuads();
     numIndices_ = count;
-    bounds_.reset();
+    updateBounds(bounds_, vertices_, before, numQuads());
     setRequiresRedraw();
 }
 
@@ -74,7 +128,7 @@
     vertices_.clear();
     runs_.clear();
     numVertices_ = numIndices_ = 0;
-    bounds_.reset();
+    bounds_ = Rectangle{};
     setRequiresRedraw();
 }
 
@@ -86,15 +140,12 @@
 }
 
 Rectangle MeshBatch::localBounds() const {
-    if (bounds_) return *bounds_;
-    int n = numQuads() * 4;
-    if (n == 0) return *(bounds_ = Rectangle{});
-    float l = vertices_[0].x, t = vertices_[0].y, r = l, b = t;
-    for (int i = 1; i < n; ++i) {
-        l = std::min(l, vertices_[i].x), r = std::max(r, vertices_[i].x);
-        t = std::min(t, vertices_[i].y), b = std::max(b, vertices_[i].y);
+    // The full pass is for the first query and for the one after a cut that reached an edge.
+    if (!bounds_) {
+        int quads = numQuads();
+        bounds_ = quads > 0 ? boundsOfQuads(vertices_, 0, quads) : Rectangle{};
     }
-    return *(bounds_ = Rectangle{l, t, double(r) - l, double(b) - t});
+    return *bounds_;
 }
 
 void MeshBatch::render(Renderer& renderer, const RenderState& state) {
